The page printed by the Kalman table program measures the tracking filter at only seven values of q, each a factor of 100 from the next. Someone whose filter has a q in between has to guess its gain, noise, step error and settling time. Let the program take one or more q values as command-line arguments and print the same measured table for just those, with each q shown to three significant digits. Accept q from 1e-12 to 1. For any other argument, print a message on stderr, no table, and exit with status 1. Without arguments the page must stay exactly as it is.

The program can only print one thing at present. main takes no parameters, so anything typed after the program name is ignored and the whole page comes out. The response table in that page is produced by a loop over the literals 1e-12, 1e-10, 1e-8, 1e-6, 1e-4, 1e-2 and 1.0, with one call of print_response for each. A reader with q = 2.7e-7 finds only the rows for 1e-8 and 1e-6 around it and has to interpolate by eye.

The measuring code already accepts any q. print_response takes it as a double, runs follow for the impulse and for the accelerated path, and derives the columns from those runs. What is missing is a way to pass a value in from outside, a header that can be printed without the rest of the page, and a label that identifies the value properly. I could add more literals to the loop instead, but that makes the page longer for everyone and still misses the next value somebody needs. Arguments solve it in general and leave the page alone.

The label needs attention. The first column uses %.0e, which is right for exact powers of ten but shows 2.7e-7 as 3e-07, so the row would claim to describe a different q. Switching to %g is not an option, because the existing 1e-04 would become 0.0001 and the page would change. I give print_response a second parameter, digits, with a default of 0, and pass it through %.*e. The existing loop then keeps its format, while rows for arguments use 2 and print 2.70e-07. Values that round to the same three significant digits still get the same label, which is acceptable in a table whose gains have two digits.

The two header lines sit at the end of the raw string that opens the page. I move them into print_response_header, so that the page and the argument table share one copy of the column names. The raw string then ends after the blank line that follows the sentence about r and qaa, and the header function prints the same two lines with their newlines directly afterwards. The bytes of the page therefore do not change, which matters because the stored document is probably regenerated from this output and perhaps compared with it.

I limit q to the span the page already covers, 1e-12 to 1, both ends included. The runs have a fixed length, and that length is probably chosen for the slowest filter in the table, so a much smaller q would yield numbers from a filter that has not settled. They would look as trustworthy as the others. At the other end I have no row to vouch for anything beyond 1. Refusing such a value is more honest than printing a doubtful row.

Parsing uses std::strtod with its end pointer. An argument such as 1e-7x leaves characters over and is refused. A word such as fast, or an empty argument, converts to 0, and the word also leaves its characters over; in either case the value lies below the range. The range test is written as a negated conjunction so that nan, which strtod accepts, fails it too. All arguments are checked before the header is printed, so a bad second argument does not leave half a table on stdout. The message goes to stderr and main returns 1.

With the single argument 1e-6, the program today prints the full page; afterwards it prints the two header lines and one row that starts with 1.00e-06, whose other columns equal those of the 1e-06 row in the page, since the same function computes both. With the arguments 1e-6 and 2, it prints nothing on stdout, names 2 on stderr and returns 1. Several valid arguments give their rows in the order they were typed.

A test should pin down that the output without arguments is byte for byte the present page, that 1e-12 and 1 are accepted, and that 0, nan and 1e-7x are refused with an empty stdout. It still has to be checked that the build runs the program without arguments, because an argument that is ignored today would now select the short table or be refused. The comment at the top of the file also needs to mention the new use.

@@ -1,4 +1,5 @@
 // Prints docs/kalman.md: what the tracking model does for a given Q, R and P, measured.
+// With arguments, each a q from 1e-12 to 1, it prints only the table of responses, for these q.
 // Deterministic: no random numbers, no clock.
 
 #include <mensura/kalman.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -65,7 +67,15 @@
 double steady(double t) { return t; }
 double accelerated(double t) { return t * t / 2; }
 
-void print_response(double q) {
+// The head of the table whose rows print_response prints.
+void print_response_header() {
+    std::printf(R"(| q | gain: p, v dt, a dt^2 | -3 dB, fs | peak, dB | noise: p | v | a | step | updates |
+|---:|---|---:|---:|---:|---:|---:|---:|---:|
+)");
+}
+
+// digits: how many decimals q is shown with; 0 is enough for powers of ten.
+void print_response(double q, int digits = 0) {
     const auto response = follow(q, impulse), turn = follow(q, accelerated);
     std::vector<double> h, off;
     State noise{};
@@ -93,8 +103,8 @@
     while (off.back() < largest / 100) off.pop_back();
     const auto &[k1, k2, k3] = response[0];
     // %#.2g keeps trailing zeros, so every gain shows two significant digits.
-    std::printf("| %.0e | %#.2g, %#.2g, %#.2g | %#.2g | %.1f | %.2f | %#.2g | %#.2g | %.4g | %zu |\n", q, k1, k2, k3,
-                corner, 20 * std::log10(peak), noise[0], noise[1], noise[2], largest, off.size());
+    std::printf("| %.*e | %#.2g, %#.2g, %#.2g | %#.2g | %.1f | %.2f | %#.2g | %#.2g | %.4g | %zu |\n", digits, q, k1,
+                k2, k3, corner, 20 * std::log10(peak), noise[0], noise[1], noise[2], largest, off.size());
 }
 
 // In m/s, at 100 Hz, of what rests at 1 m.
@@ -124,9 +134,30 @@
     return 1000;
 }
 
+// The table of responses for the q in texts; returns the exit status.
+int print_given(int count, char **texts) {
+    constexpr double slowest = 1e-12, fastest = 1;  // the range of the page
+    std::vector<double> given;
+    // All are checked before anything is printed, so a wrong one leaves no partial table.
+    for (int i = 0; i < count; ++i) {
+        char *end = nullptr;
+        const double q = std::strtod(texts[i], &end);
+        // Text without a number gives 0, which is out of range; the negation refuses NaN too.
+        if (*end != '\0' || !(q >= slowest && q <= fastest)) {
+            std::fprintf(stderr, "kalman_table: '%s' is not a q from %g to %g\n", texts[i], slowest, fastest);
+            return 1;
+        }
+        given.push_back(q);
+    }
+    print_response_header();
+    for (const double q : given) print_response(q, 2);
+    return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (argc > 1) return print_given(argc - 1, argv + 1);
     std::printf(R"(# Kalman tracking: setting Q, R and P
 
 `docs/kalman_table.cpp` prints this page and measures its numbers.
@@ -149,9 +180,8 @@
 With the rest of Q zero only **q = qaa dt^4 / r** counts: qaa, r and p times the same factor give the same estimates.
 r is the variance of a measured position, qaa the mean square change of the acceleration from one update to the next.
 
-| q | gain: p, v dt, a dt^2 | -3 dB, fs | peak, dB | noise: p | v | a | step | updates |
-|---:|---|---:|---:|---:|---:|---:|---:|---:|
 )");
+    print_response_header();
     // One table row per q, from slowest to fastest.
     for (const double q : {1e-12, 1e-10, 1e-8, 1e-6, 1e-4, 1e-2, 1.0}) print_response(q);
     // The lags are read at the last update, t = 3999, with q = 1e-4.
